In the age legend loaded at start-up, an age band with no description shows a dangling separator after its code, and one with no code shows it before its description. Show just the part that exists, and leave out bands that have neither, so operators read a clean legend.

Q_LegendaIdade builds each legend line in SQL as CODIGO_IDADE || ' - ' || DESCRICAO and appends whatever comes back. That expression assumes both columns hold a value. Oracle treats a null operand of || as empty text, so the separator stays with nothing on one side of it. PostgreSQL's || returns null when either operand is null. Unless the statement translation compensates for that, which I still have to check, the whole line is lost there and q.text turns it into an empty string.

Take a band with CODIGO_IDADE 3 and a null DESCRICAO. On Oracle the present query yields "3 - ", and the new one yields "3". A band with a null code and the description "Novilho" yields " - Novilho" today and "Novilho" afterwards. A band with both values, say 3 and "Novilho", still takes the same concatenation and gives "3 - Novilho".

I choose the text with a CASE in the SELECT instead of fetching two columns and joining them in C++. The server already formats the code as text, and reading it through the driver could format a numeric column differently. The branch without a description casts the code to VARCHAR, because the CASE branches need compatible types and both databases accept that form. Trimming the separator off the finished string would be worse, since it could damage a description that really ends in a dash, and it could not recover a line that PostgreSQL has already made null.

When both columns are null, the first branch returns null. The loop therefore reads LEGENDA with asText and appends only a line that is present, so such a band no longer adds a line. The result goes straight into tela.legendaIdade at start-up; I still have to check that the screen does not match legend lines to bands by position. ORDER BY MESES_INICIO stays, so the remaining lines keep their order. A test should cover a complete band, one without a description, one without a code and one with neither, ideally on both databases.

@@ -81,15 +81,24 @@
     return q.asText("TIPO_LEITOR");
 }
 
+// The separator is written only between two values: a band without a description shows its code
+// alone, and one without a code its description alone.
 QStringList Q_LegendaIdade() {
-    Query q(DBXConnection(), QStringLiteral("SELECT CODIGO_IDADE || ' - ' || DESCRICAO LEGENDA\n"
-                                            "  FROM VORTA_PEC.IDADE ORDER BY MESES_INICIO"));
+    Query q(DBXConnection(),
+            QStringLiteral("SELECT CASE\n"
+                           "         WHEN DESCRICAO IS NULL THEN CAST(CODIGO_IDADE AS VARCHAR(40))\n"
+                           "         WHEN CODIGO_IDADE IS NULL THEN DESCRICAO\n"
+                           "         ELSE CODIGO_IDADE || ' - ' || DESCRICAO\n"
+                           "       END LEGENDA\n"
+                           "  FROM VORTA_PEC.IDADE ORDER BY MESES_INICIO"));
     q.exec();
     QStringList out;
     // The first row is already current after exec(), so the loop reads before it moves on. The
     // order comes from the SQL alone.
-    for (; !q.eof(); q.next())
-        out << q.text("LEGENDA");
+    for (; !q.eof(); q.next()) {
+        // Null when the band has neither code nor description: there is nothing to show.
+        if (const auto linha = q.asText("LEGENDA")) out << *linha;
+    }
     return out;
 }
 
